When a document is emptied with clear or overwritten with copyFrom, each of its grids is emptied or refilled, including grids that would end up exactly as they were. Most documents use only a few banks and trunk systems, so most of that work is wasted, and views may be refreshed over data that has not moved.

Please make both operations leave a grid's cells alone when it is already blank, or already matches its counterpart. Comparing two documents should also stop copying strings cell by cell. Resulting contents, comparison results, signals from the document and the modified flag must stay as they are.

The document holds ten channel grids and ten talkgroup grids, and two operations run over all of them at once. clear calls clearData and setCursor on every grid, and copyFrom calls Grid::copyFrom on every entry of conv_ and then of trunk_. Neither looks first at whether a grid would change. The cost is therefore the same for an untouched document as for a full one.

That matters because each Grid is also a QAbstractTableModel, and the shell creates its views directly on the grids that convgrid returns. A grid that is refilled with its own contents probably still tells its view that something happened, and the view then has to refresh. What Grid::copyFrom announces in detail still has to be checked, but a grid that is not called at all certainly announces nothing.

sameContent has a related weakness. It calls text(r, c) on both grids for every data cell, and text returns a QString by value, so every comparison creates and destroys two string handles. Grid already declares cellRef for exactly this situation: its comment reserves it for hot loops that only compare and requires the cell to be valid. Since the loops run strictly below rows() and cols() after the sizes are found equal, that requirement holds.

The two problems share a solution, because deciding whether a grid needs copying is itself a comparison. I want one helper, sameTexts, that checks the sizes and then compares cells through cellRef from a given first row and column. sameContent passes 1, so it keeps ignoring row 0 and column 0. The check in front of a copy passes 0, because a copy also transfers the headers and the line numbers.

Equal text is not enough to skip a copy, though. Grid::copyFrom promises to copy every cell, and it may well carry the cursor, the selection end, column widths, row heights and backgrounds along too. I prefer not to depend on the answer. sameGrid therefore requires all of these to agree as well, through sameCursor and sameLayout. If any of them differs, the grid is copied exactly as it is today.

This caution has a price. If the user has moved the cursor in a bank, or a column has another width than in the source document, that grid is still copied although its text is the same. I accept this, because the aim is to drop work that has no effect. Deciding that a cursor or a width is unimportant would change what copyFrom does, and that is a separate question.

For clear, the corresponding question is whether the grid is already blank. Grid::isEmpty looks tempting, but it reports whether every data line is empty, and isLineEmpty judges a line by column 1 alone. A line with an empty first column and a comment further right would pass as empty and survive the clearing. So isBlank looks at every data cell. It also requires that no data cell has a valid background colour, in case clearData resets colours as well.

The setCursor(1, 1) call in clear stays unconditional. A blank grid can still have its cursor somewhere else, and New has to bring it back to the first data cell. Only the clearData call becomes conditional, and the order of the two calls for a grid that does hold data remains the same.

Take two documents that differ only in row 3 of convgrid(2), with the same cursors and layout everywhere. Today copyFrom makes twenty Grid::copyFrom calls. With the check in front, nineteen grids compare as equal and are left alone, and the single call goes to the channel grid of bank 2. The target holds the same data either way, values is assigned as before, and valuesReset is emitted once.

Now take clear on a document whose grids are all blank and uncoloured. Today it makes twenty clearData calls; with isBlank it makes none, while the twenty setCursor calls remain. If one talkgroup grid holds a single text in row 150, isBlank returns false for that grid only, and clearData runs once.

I considered switching redraw off on every grid during a fill and back on afterwards. That would gather the notices, but each grid would still be rewritten, and the previous redraw state would have to be saved and restored. Skipping needless work addresses the cause, and it needs no state that must be undone if something throws.

The comparison adds some cost of its own when a grid does differ. It stops at the first difference, so a changed text near the top is found almost at once. The worst case is a grid that matches in text, cursor and sizes but differs in the background of its last cell, where the whole grid is read before it is copied. That is one extra read pass in memory, which I consider acceptable.

copyFrom now pairs grids by position in the result of grids(), as sameContent already does, so the opening comment has to say that both rely on the order. Channel grids still come before talkgroup grids, so the copying order is the same as with the two separate loops. Because grids() is now called twice per copy, I reserve its vector up front. std::equal needs the algorithm header, which I include directly. The LoadGuard scopes and the emission of valuesReset after them stay in place.

Tests should pin down both the skipping and the limits on it. A signal spy on an untouched grid should stay silent when a matching document is copied in, while a changed grid receives its new text. A differing header or background should still lead to a copy, if Grid::copyFrom carries it. For clear, a grid with text only in its last column must end up empty, and a blank grid with a moved cursor must return to (1, 1). sameContent must still return true when only a header differs.

@@ -3,13 +3,17 @@
  * plus a DocumentValues record for everything else. The constructor builds the grids, connects
  * each grid's contentEdited signal to onGridEdited and then runs clear. The wholesale fills, clear
  * and copyFrom, run under a LoadGuard so that the grid edits they make do not raise the modified
- * flag. They emit valuesReset only after the guard is gone. grids() fixes the order, channel grids
- * before talkgroup grids, and sameContent relies on that order when it pairs grids.
+ * flag. They emit valuesReset only after the guard is gone. Both leave the cells of a grid alone
+ * when the fill would not change it, so that its view is not refreshed for nothing. grids() fixes
+ * the order, channel grids before talkgroup grids, and copyFrom and sameContent rely on that order
+ * when they pair grids.
  */
 #include "document/scanner_document.h"
 
 #include "document/interaction.h"
 #include "document/value_lists.h"
+
+#include <algorithm>
 
 namespace uvo {
 
@@ -22,6 +26,47 @@
     g->numberRows();
     g->setCursor(1, 1);
     return g;
+}
+
+// True when both grids have the same size and the same text in every cell from row and column
+// `first` on: 0 takes in the headers and line numbers, 1 compares the data cells alone.
+bool sameTexts(const Grid& a, const Grid& b, int first) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int r = first; r < a.rows(); ++r)
+        for (int c = first; c < a.cols(); ++c)
+            if (a.cellRef(r, c) != b.cellRef(r, c)) return false;
+    return true;
+}
+
+bool sameCursor(const Grid& a, const Grid& b) {
+    return a.row() == b.row() && a.col() == b.col() && a.rowSel() == b.rowSel() &&
+           a.colSel() == b.colSel();
+}
+
+// Compares widths, heights and backgrounds; the grids must have the same size.
+bool sameLayout(const Grid& a, const Grid& b) {
+    for (int c = 0; c < a.cols(); ++c)
+        if (a.colWidth(c) != b.colWidth(c)) return false;
+    for (int r = 0; r < a.rows(); ++r) {
+        if (a.rowHeight(r) != b.rowHeight(r)) return false;
+        for (int c = 0; c < a.cols(); ++c)
+            if (a.cellBackground(r, c) != b.cellBackground(r, c)) return false;
+    }
+    return true;
+}
+
+// True when copying one grid onto the other would change nothing.
+bool sameGrid(const Grid& a, const Grid& b) {
+    return sameTexts(a, b, 0) && sameCursor(a, b) && sameLayout(a, b);
+}
+
+// True when no data cell has a text or a background of its own. Grid::isEmpty is not enough
+// here, because it judges a line by its first column.
+bool isBlank(const Grid& g) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c)
+            if (!g.cellRef(r, c).isEmpty() || g.cellBackground(r, c).isValid()) return false;
+    return true;
 }
 } // namespace
 
@@ -54,6 +99,7 @@
 
 std::vector<Grid*> ScannerDocument::grids() const {
     std::vector<Grid*> all;
+    all.reserve(conv_.size() + trunk_.size());
     for (const auto& g : conv_) all.push_back(g.get());
     for (const auto& g : trunk_) all.push_back(g.get());
     return all;
@@ -73,7 +119,8 @@
         // see loading_ back at zero.
         LoadGuard guard(*this);
         for (Grid* g : grids()) {
-            g->clearData();
+            // The cursor goes home even in a grid that is blank already.
+            if (!isBlank(*g)) g->clearData();
             g->setCursor(1, 1);
         }
         values = DocumentValues{};
@@ -107,8 +154,9 @@
 void ScannerDocument::copyFrom(const ScannerDocument& other) {
     {
         LoadGuard guard(*this);
-        for (size_t i = 0; i < conv_.size(); ++i) conv_[i]->copyFrom(*other.conv_[i]);
-        for (size_t i = 0; i < trunk_.size(); ++i) trunk_[i]->copyFrom(*other.trunk_[i]);
+        const auto mine = grids(), theirs = other.grids();
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (!sameGrid(*mine[i], *theirs[i])) mine[i]->copyFrom(*theirs[i]);
         values = other.values;
     }
     Q_EMIT valuesReset();
@@ -116,17 +164,10 @@
 
 bool ScannerDocument::sameContent(const ScannerDocument& other) const {
     if (!(values == other.values)) return false;
+    // Row 0 and column 0 are skipped, so only data cells are compared, as text.
     const auto mine = grids(), theirs = other.grids();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const Grid* a = mine[i];
-        const Grid* b = theirs[i];
-        if (a->rows() != b->rows() || a->cols() != b->cols()) return false;
-        // Row 0 and column 0 are skipped, so only data cells are compared, as text.
-        for (int r = 1; r < a->rows(); ++r)
-            for (int c = 1; c < a->cols(); ++c)
-                if (a->text(r, c) != b->text(r, c)) return false;
-    }
-    return true;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const Grid* a, const Grid* b) { return sameTexts(*a, *b, 1); });
 }
 
 } // namespace uvo
